The simulated camera pads its frame rows to a multiple of four bytes, but the source-page settings are only checked on frames 320 pixels wide, where 960 bytes of pixels need no padding. A mistake in how gain, brightness or the horizontal flip steps from row to row would go unnoticed. Please cover the settings at widths that need one, two and three bytes of padding, and keep the 320-wide case. Also check that a padded frame reaches a sink intact through the capture pipeline, and that switching from a padded to an unpadded format changes the next frame's rows.

The settings test builds two simulators of the same sky, leaves one as shipped, changes gain, brightness and flip on the other, and compares their frames. Both sources are constructed with a fixed format of 320 by 240. At that width a row holds 3 * 320 = 960 bytes of pixels, which is already a multiple of four, so the stride equals the pixel bytes and the rows carry no padding.

That makes 320 the least demanding width for this comparison. SkySimulatorSource computes its stride as 3 * width + 3 with the low two bits cleared, so any width that is not a multiple of four gets padded rows. Code that steps through the frame by 3 * width instead of by the stride gives the same result at 320 and a wrong one at 321. The present comparison cannot tell the two apart.

The flip is the setting I worry about most, because it needs both the row start and the last pixel of the row. If it took the row's end from the stride rather than from the width, it would be right at 320 and would pull padding bytes into the picture at other widths. Gain and brightness have a milder form of the same risk: a single pass over width * height * 3 bytes would stop short of the last rows' final pixels once padding exists.

The comparison itself is sound, so I want to run it at other widths rather than write a second version of it. I turn the test body into a function that takes the width, and keep the height at 240. The existing test name stays and calls that function with 320, so the case that runs today still runs with the same checks. A value-parameterised suite would also work, but it would change the name under which the existing test is reported, and it needs more machinery for four widths.

For the padded widths I choose 321, 322 and 323. They give 963, 966 and 969 bytes of pixels, and strides of 964, 968 and 972, so the padding is one, two and three bytes. Those are all the non-zero amounts possible with four-byte alignment. The widths lie inside the 128 to 4096 range the source supports, so they are not clamped. I still assert the format before streaming, because a silently adjusted width would make the column arithmetic meaningless.

The sampled formula does not depend on the width. Take a plain green value of 200 in column 0: with gain 50 and brightness 7 the changed frame must hold 200 * 50 / 100 + 7 = 107. Under the present lines it is looked up in column 319. With a width of 321 it is looked up in column 320, because the expression becomes width - 1 - x. At 320 that expression still gives 319, so the old case keeps its meaning.

The remaining numbers tied to 320 have to follow the parameter. The column loop runs to the width, and the brightest-star check reads column width / 2, which is 160 for 320 and 321 and 161 for 322 and 323. The comment on the sample count needs care: 35 rows times 64 columns gives 2240 samples at 320, while the wider frames have 65 sampled columns each. The lower bound of 1000 holds for all of them.

Before the settings change, I also check that the delivered stride matches what the source reports, and that the grabbed bytes amount to that stride times 240. The grabber copies stride times height as given by the frame, so this ties the frame's own description to the source's. I leave the contents of the padding bytes alone once the settings have changed. A consumer has no reason to read them, and a test should not forbid an implementation from touching them.

The settings comparison calls deliverNext directly, so it says nothing about the pipeline. I add a case that connects a 637 by 479 format through CapturePipeline, steps the manual clock by one 200 ms period and stops before reading the sink. Stopping first means the streaming thread has finished when the fields are read. The expected stride is 1912 for 1911 bytes of pixels, and width and height must arrive unchanged.

That case also reads the middle pixel, which CountingSink locates using the delivered stride. If the rows were really laid out 1911 bytes apart while the frame claimed 1912, the lookup at row 239 would be 239 bytes off, about 80 pixels away from the centre star. The threshold of 100 is the one the settings comparison already uses for the brightest star at the centre, and the sky model centres its field on the frame whatever its size.

The last gap is a format change. The clamping test switches a source to 320 by 240 and reads the format back, but it does not look at the stride there, so I add the expected 960. I also add a streaming case that delivers a 637 by 479 frame, stops, releases the buffers, applies 320 by 240 and delivers again. The second frame must have a stride of 960 and 960 * 240 bytes, with the star at its new centre. A buffer or row length left over from the first format would show up there.

All of this uses simulated time, so the added widths cost only rendering. Each width is traced, so a failure names the one that broke, and a fatal assertion leaves only that width's run while the loop goes on to the next. The source, the pipeline and the sky model stay as they are. The expectations rest on the documented stride rule and on the arithmetic the settings test already uses, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -111,6 +111,8 @@
     source.releaseBuffers();
     ASSERT_TRUE(source.setFormat({320, 240, 1'000'000}));
     EXPECT_EQ(source.format(), (VideoFormat{320, 240, 1'000'000}));
+    // 3 * 320 = 960 is a multiple of four: the padding went with the old format.
+    EXPECT_EQ(source.stride(), 960u);
 }
 
 TEST(SkySimulatorDevice, FramesFollowTheClockOnePeriodEach)
@@ -156,8 +158,29 @@
     EXPECT_GE(clock.now() - before, 50 * 200ms);
 }
 
-// Frames of two simulators of the same sky: one as it ships, one with its source-page
-// settings changed. Both render the same stars and noise, so the settings alone differ.
+TEST(SkySimulatorDevice, PaddedRowsPassThroughThePipeline)
+{
+    ManualSimClock clock;
+    SkyModel model(SkyParameters{}, clock.now());
+    SkySimulatorBackend sky(model, clock);
+    CountingSink sink;
+    platform::CapturePipeline pipeline({&sky}, sink);
+    ASSERT_TRUE(pipeline.connect(pipeline.enumerateDevices()[0], {637, 479, 2'000'000}));
+    ASSERT_TRUE(pipeline.run());
+    ASSERT_TRUE(clock.waitForWaiter(5s));
+    clock.advance(200ms);
+    ASSERT_TRUE(sink.waitFor(1));
+    // Stopped first, so that the streaming thread no longer writes the sink's fields.
+    EXPECT_TRUE(pipeline.stop());
+    EXPECT_EQ(sink.last.width, 637);
+    EXPECT_EQ(sink.last.height, 479);
+    // 3 * 637 = 1911 bytes of pixels and one of padding.
+    EXPECT_EQ(sink.last.stride, 1912u);
+    // The sink finds the middle row by the stride; a wrong one would miss the star.
+    EXPECT_GT(sink.centre, 100);
+}
+
+// Keeps the pixels and the stride of the last frame delivered.
 class FrameGrabber : public platform::FrameSink {
 public:
     // Copies the pixels, because the source reuses its buffer for the next frame.
@@ -174,15 +197,19 @@
     std::size_t stride = 0;
 };
 
-TEST(SkySimulatorDevice, SourcePageSettingsChangeTheNextFrame)
+// Frames of two simulators of the same sky: one as it ships, one with its source-page
+// settings changed. Both render the same stars and noise, so the settings alone differ.
+// The frames are `width` x 240; a width that is not a multiple of four has padded rows.
+void expectSettingsInNextFrame(int width)
 {
     ManualSimClock clock(ManualSimClock::TimePoint{} + std::chrono::hours(1), true);
     // Two models built from the same parameters at the same time; the first comparison below
     // checks that they render identical frames.
     SkyModel plainSky(SkyParameters{}, clock.now());
     SkyModel changedSky(SkyParameters{}, clock.now());
-    SkySimulatorSource plain(plainSky, clock, {320, 240, 2'000'000});
-    SkySimulatorSource changed(changedSky, clock, {320, 240, 2'000'000});
+    SkySimulatorSource plain(plainSky, clock, {width, 240, 2'000'000});
+    SkySimulatorSource changed(changedSky, clock, {width, 240, 2'000'000});
+    ASSERT_EQ(changed.format(), (VideoFormat{width, 240, 2'000'000})) << "the width is not clamped";
     const std::vector<platform::VideoControl> controls = changed.controls();
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[0].name, "Brightness");
@@ -201,6 +228,8 @@
     ASSERT_EQ(plain.deliverNext(a, stop.get_token()), platform::FrameResult::Delivered);
     ASSERT_EQ(changed.deliverNext(b, stop.get_token()), platform::FrameResult::Delivered);
     EXPECT_EQ(a.pixels, b.pixels) << "the same sky while the settings are as shipped";
+    EXPECT_EQ(b.stride, changed.stride());
+    EXPECT_EQ(b.pixels.size(), changed.stride() * 240);
 
     // Changed while streaming: the next frame has them.
     ASSERT_TRUE(changed.setControl(SkySimulatorSource::kGain, 50));
@@ -211,18 +240,55 @@
     ASSERT_EQ(changed.deliverNext(b, stop.get_token()), platform::FrameResult::Delivered);
     int checked = 0;
     for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 320; x += 5) {
+        for (int x = 0; x < width; x += 5) {
             // Green channel. A plain value of 200 gives 200 * 50 / 100 + 7 = 107; no lower clamp
             // is needed, since gain and brightness are both non-negative here.
             const int expected = std::min(255, a.at(x, y, 1) * 50 / 100 + 7);
-            // The flip moves column x to 319 - x.
-            ASSERT_EQ(b.at(319 - x, y, 1), expected) << x << ", " << y;
+            // The flip moves column x to width - 1 - x, whatever padding follows the row.
+            ASSERT_EQ(b.at(width - 1 - x, y, 1), expected) << x << ", " << y;
             ++checked;
         }
     }
-    // Rows 0, 7, ..., 238 (35) times columns 0, 5, ..., 315 (64) gives 2240 samples.
+    // At a width of 320, rows 0, 7, ..., 238 (35) times columns 0, 5, ..., 315 (64) gives 2240
+    // samples; wider frames give more.
     EXPECT_GT(checked, 1000);
-    EXPECT_GT(a.at(160, 120, 1), 100) << "the brightest star on the centre";
+    EXPECT_GT(a.at(width / 2, 120, 1), 100) << "the brightest star on the centre";
+}
+
+TEST(SkySimulatorDevice, SourcePageSettingsChangeTheNextFrame)
+{
+    expectSettingsInNextFrame(320);
+}
+
+TEST(SkySimulatorDevice, SourcePageSettingsChangeFramesWithPaddedRows)
+{
+    // Rows of 963, 966 and 969 bytes of pixels: one, two and three bytes of padding.
+    for (int width : {321, 322, 323}) {
+        SCOPED_TRACE(width);
+        expectSettingsInNextFrame(width);
+    }
+}
+
+TEST(SkySimulatorDevice, FormatChangeReachesTheNextFrame)
+{
+    ManualSimClock clock(ManualSimClock::TimePoint{} + std::chrono::hours(1), true);
+    SkyModel model(SkyParameters{}, clock.now());
+    SkySimulatorSource source(model, clock, {637, 479, 2'000'000});
+    FrameGrabber grabber;
+    std::stop_source stop;
+    ASSERT_TRUE(source.startStreaming());
+    ASSERT_EQ(source.deliverNext(grabber, stop.get_token()), platform::FrameResult::Delivered);
+    EXPECT_EQ(grabber.stride, 1912u);
+    EXPECT_EQ(grabber.pixels.size(), 1912u * 479u);
+
+    source.stopStreaming();
+    source.releaseBuffers();
+    ASSERT_TRUE(source.setFormat({320, 240, 2'000'000}));
+    ASSERT_TRUE(source.startStreaming());
+    ASSERT_EQ(source.deliverNext(grabber, stop.get_token()), platform::FrameResult::Delivered);
+    EXPECT_EQ(grabber.stride, 960u);
+    EXPECT_EQ(grabber.pixels.size(), 960u * 240u);
+    EXPECT_GT(grabber.at(160, 120, 1), 100) << "the brightest star on the new centre";
 }
 
 TEST(SkySimulatorSettings, ReadFromTheSimulatorKey)
